The TCP link code repeats itself in ways that make it hard to change safely. The same non-blocking send flags are spelled out at three call sites, the bounded poll is written twice, and three failure exits of the connection attempt each store a reason, close the socket and return. The tick also decides whether a message is due in two separate branches that share most of their condition and bookkeeping. Please state each of these rules once. Messages, timing, return codes and error texts must stay exactly as they are, because the remote host and the callers depend on them.

The code has four pieces of repetition, and each one carries a rule that matters. The sends must neither wait nor raise SIGPIPE, the waits must end after `kLinkWaitMs`, a failed attempt must not leak its descriptor, and the tick must record when it last reported. Today each rule holds only because every copy happens to agree. This is a clean-up with no intended change in behaviour, so I look at each copy for small differences before merging it.

The sends are the easiest. `open()` sends `kForm`, `send()` sends the caller's text, and `sendNow()` sends a pointer and a size, all three with `MSG_NOSIGNAL | MSG_DONTWAIT`. They differ only in what they do with the result: `open()` and `send()` ignore it, while `sendNow()` looks at `errno` and may call `markLost()`. A small `sendText()` that returns what `::send()` returns fits all of them, because the decision about a failure stays with the caller.

I considered routing `open()` and `send()` through `sendNow()` instead, since it already exists. That would be wrong. `sendNow()` calls `markLost()` on a hard failure, and `m_lostOpening` belongs to the output thread, whereas `open()` and `send()` run on the user-interface thread. It would add a data race and a new way to report a loss. A free function that touches no member avoids both.

`kForm` is a char array, and today its length is given as `sizeof kForm - 1`. Passed as a `std::string_view`, its length is counted up to the terminator, which gives the same 7 bytes for `!FORM:C`. The text has no embedded zero, so the two lengths cannot differ. `sendNow()` builds its view from the pointer and size it already receives, so its signature stays as the class declares it.

The two polls use the same timeout and differ in the event and in the way the test is written. The connection attempt treats `::poll(...) <= 0` as failure, and the reply wait treats `::poll(...) > 0` as success. These are exact opposites, so one `waitFor()` that returns `> 0` serves both, negated in the first case. A timeout returns 0 and an error returns -1, and both still count as not ready. The short circuit on `rc != 0` has to stay in front of the wait, so that a connect that finished at once still skips the poll.

The failure exits after `connect()` all do the same three things with a different reason and code. I put them in `giveUp()`, which takes the descriptor, the code, the reason and the error pointer. The order matters here: `std::strerror(errno)` must be read before `::close(fd)`, which may change `errno`. Since the reason is an argument, it is evaluated and copied into a string before the function body runs, so the order is preserved. The translated timeout text stays a literal inside the `translate()` call, because the translation tool reads literals there.

Take a refused port as an example. If `connect()` returns -1 with `errno` equal to `ECONNREFUSED`, the present lines store that system message, close the socket and return -1, and the new lines do the same through `giveUp()`. If the refusal arrives only after `EINPROGRESS`, the poll reports the socket ready, `soError` holds `ECONNREFUSED`, and the result is again -1 with the same message. If nothing happens within 500 ms, the result is -2 with "no connection within 500 ms" in both versions.

An owning socket class would be another way to guarantee the close, but it has to release the descriptor on success, and it is a lot of machinery for one function with three exits. A function that ends the attempt is enough, and it keeps each exit readable as a single statement with its own code and reason.

The tick needs more care. Both branches test `force || now - m_lastReport > limit`, send something, and store `now` in `m_lastReport`. The colour branch adds one more trigger, a colour different from `m_lastColour`, and also remembers the colour. I turn this around: choose the limit by mode, return early when nothing is due, and store the time once. The changed colour counts only when colour report mode is on, otherwise a colour change would start to trigger `!ALIVE` messages. For the same reason, `m_lastColour` is still written only when a colour is actually reported.

The comparison must be negated exactly. With `m_lastReport` at 5000 ms, an unchanged colour 0x563412 and no forced report, a tick at 6000 ms gives a difference of 1000, which is not greater than `kColourReport`, so the present code sends nothing. The new test `<= 1000` returns early for the same tick. At 6001 ms both versions send `!COL:563412` and set `m_lastReport` to 6001. In keep-alive mode the same start gives silence at 15000 ms and `!ALIVE` at 15001 ms, before and after.

Two small differences inside the tick have no visible effect. `m_lastReport` and `m_lastColour` are now stored before the message goes out instead of after it. They are used only on the output thread, and `sendNow()` returns nothing that decides whether they are written, so a failed send still counts as a report, as it does today. The colour is also loaded in keep-alive mode, which is one extra atomic read with no side effect. `force` is still taken by the `exchange` before any early return based on it, so a forced report is consumed exactly once.

Tests should pin down the boundaries: no colour report after exactly 1000 ms and one after 1001 ms, the same pair at 10000 and 10001 ms for `!ALIVE`, and an immediate report when the colour changes in colour mode. A colour that changes while keep-alive mode is on should produce nothing by itself, and should then be reported on the first tick after colour mode returns. For `open()`, a local listener that receives `!FORM:C` and a refused port that gives -1 with a non-empty reason cover the shared helpers. Since no outcome is meant to change, these checks should hold equally for the present code.

@@ -26,6 +26,24 @@
 constexpr char kForm[] = "!FORM:C";
 constexpr char kAlive[] = "!ALIVE";
 constexpr int kDrainReadsPerTick = 4;
+
+// Sends text without waiting and without raising SIGPIPE; the result is that of ::send().
+ssize_t sendText(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True when fd becomes ready for events within kLinkWaitMs; false on a timeout or an error.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kLinkWaitMs) > 0;
+}
+
+// Ends a connection attempt: puts the reason in *error, closes fd and returns code.
+int giveUp(int fd, int code, const std::string& reason, std::string* error) {
+    *error = reason;
+    ::close(fd);
+    return code;
+}
 
 // A connected, non-blocking TCP socket to host:port, or -1 / -2 as open().
 int connectTo(const std::string& host, uint16_t port, std::string* error) {
@@ -49,27 +67,17 @@
     ::freeaddrinfo(found);
     // A non-blocking connect normally returns EINPROGRESS; any other errno is an immediate
     // failure, such as a refused port.
-    if (rc != 0 && errno != EINPROGRESS) {
-        *error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+    if (rc != 0 && errno != EINPROGRESS)
+        return giveUp(fd, -1, std::strerror(errno), error);
     // rc == 0 means the connect finished at once and needs no wait. Otherwise poll waits for
     // writability, and a timeout or an error gives -2.
-    if (rc != 0 && ::poll(&p, 1, kLinkWaitMs) <= 0) {
-        *error = translate("IpLink", "no connection within 500 ms");
-        ::close(fd);
-        return -2;
-    }
+    if (rc != 0 && !waitFor(fd, POLLOUT))
+        return giveUp(fd, -2, translate("IpLink", "no connection within 500 ms"), error);
     int soError = 0;
     socklen_t len = sizeof soError;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-        *error = std::strerror(soError);
-        ::close(fd);
-        return -1;
-    }
+    if (soError != 0)
+        return giveUp(fd, -1, std::strerror(soError), error);
     return fd;
 }
 
@@ -92,9 +100,8 @@
     int fd = connectTo(host, port, error);
     if (fd < 0)
         return fd;
-    ::send(fd, kForm, sizeof kForm - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kLinkWaitMs) > 0) {
+    sendText(fd, kForm);
+    if (waitFor(fd, POLLIN)) {
         std::array<char, 1024> reply;
         ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
         if (n > 0)
@@ -123,7 +130,7 @@
 void IpLinkClient::send(std::string_view text) {
     int fd = m_fd.load();
     if (fd >= 0 && !text.empty())
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendText(fd, text);
 }
 
 void IpLinkClient::setCurrentColour(CurrentColour c) {
@@ -141,30 +148,31 @@
     // Reading first lets a link the host ended be noticed even on ticks that send nothing.
     drainReplies(fd);
     bool force = m_reportNow.exchange(false);
-    if (m_colourReport.load()) {
-        uint32_t colour = m_colour.load();
-        if (force || now - m_lastReport > kColourReport || colour != m_lastColour) {
-            // With colour 0x563412 the three hexByte calls fill in "!COL:563412", blue first and
-            // red last; sizeof text - 1 leaves out the terminator.
-            char text[] = "!COL:BBGGRR";
-            hexByte(text + 5, colour >> 16);
-            hexByte(text + 7, colour >> 8);
-            hexByte(text + 9, colour);
-            sendNow(fd, text, sizeof text - 1);
-            m_lastReport = now;
-            m_lastColour = colour;
-        }
-    } else if (force || now - m_lastReport > kLinkAlive) {
+    bool colourMode = m_colourReport.load();
+    uint32_t colour = m_colour.load();
+    // A changed colour is due at once, but only in colour report mode.
+    bool changed = colourMode && colour != m_lastColour;
+    if (!force && !changed && now - m_lastReport <= (colourMode ? kColourReport : kLinkAlive))
+        return;
+    m_lastReport = now;
+    if (!colourMode) {
         sendNow(fd, kAlive, sizeof kAlive - 1);
-        m_lastReport = now;
-    }
+        return;
+    }
+    m_lastColour = colour;
+    // With colour 0x563412 the three hexByte calls fill in "!COL:563412", blue first and
+    // red last; sizeof text - 1 leaves out the terminator.
+    char text[] = "!COL:BBGGRR";
+    hexByte(text + 5, colour >> 16);
+    hexByte(text + 7, colour >> 8);
+    hexByte(text + 9, colour);
+    sendNow(fd, text, sizeof text - 1);
 }
 
 void IpLinkClient::sendNow(int fd, const char* text, size_t size) {
     // A full send buffer (EAGAIN) only loses this message; any other failure counts as a lost
     // link.
-    if (::send(fd, text, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK)
+    if (sendText(fd, {text, size}) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         markLost();
 }
 
